The tests for a client that never asks for token information check a card swap in one direction only, between two cards whose PINs differ, and they check private data only in the session that made it. Please also cover a swap between two cards with the same User PIN, the first card coming back after a swap, and a log-in after the last session on the same card was closed. Private data should be found on its own card but not on the swapped-in one, and from another session beside it. The existing checks must stay as strong as they are.

The swap test logs in on one card, closes the session, puts another card into slot 1 and expects a public session there. It then logs in with kSecondPin and checks that the second card sees exactly one VERIFY, that this VERIFY carries kSecondPin, and that none carries kFirstPin. That is a good check of one transition, but it is the only transition between cards that is pinned.

The first gap is the choice of PINs. With two different PINs, a log-in wrongly carried over would show up as a VERIFY with the wrong digits. Two tokens straight from initialisation share kUserPin, the PIN that standard initialisation writes, so a PIN that leaked to the second card would be accepted without any refusal. This case is the quietest way for a stale log-in to go unnoticed, and also an ordinary one, because nobody has to change a PIN to get there.

In the same-PIN case the digits no longer tell the two log-ins apart, so the moment of the VERIFY has to. I therefore read the second card's trace twice. After opening the session and asking for its state, the count of VERIFY commands must be 0 and the state must be CKS_RW_PUBLIC_SESSION. After C_Login with kUserPin the count must be 1. If the first card's PIN were replayed while the session was opened, the first count would be 1 and the test would fail there.

The second gap is the way back. A module that remembers something about a card by its serial could treat a returning card as one it already knows. The present lines stop after the second card, so they say nothing about that. The new case goes first, second, first again in slot 1, and the returning card must again start public, see no VERIFY before the log-in, and then see kFirstPin once and kSecondPin not at all.

The values make this concrete. Today kFirstPin is "55667788" and kSecondPin is "11223344", and the only question asked is whether "55667788" reaches the card that has "11223344". With the return trip the opposite question is asked too: whether "11223344" reaches the card that has "55667788". A leak in that direction would pass every present check of the swap and would fail the new one with a count of 1 instead of 0.

Private data gives a second view of the same property, one that does not depend on the trace. I make one private object on the first card and expect PrivateDataFound to give 1 there, 0 on the second card after its own log-in, and 1 again once the first card is back. The sequence 1, 0, 1 separates a correct result from a list kept from the previous card, which would probably give 1 in the middle, and from a list lost on the way, which would give 0 at the end.

The card that returns gets a new trace but the same state file. This matters because the object has to survive the removal, while the counts of VERIFY commands should cover only the new insertion. The rig already works with this split: a virtual card is built from a slot, a state file and a trace file, so a second card object on the first one's state file is the same token with an empty history. Reusing the old object through Insert would leave me to work out where its earlier commands end.

Taking one card out and putting another into the same slot now happens four times across the swap cases, so it deserves a small helper in the fixture. It takes the slot from the outgoing card, which prevents a test from removing a card from one slot and filling another by mistake. I keep the closing of the session out of it. That step is an ASSERT_EQ in the swap test, and an ASSERT cannot be used in a function that returns a reference, so moving it would turn it into a weaker EXPECT.

The other helper counts the VERIFY commands that carry one given PIN. The swap test spells this out three times with std::count over a copied command list, and the return trip needs the same count twice more. In the existing test the expected numbers remain 0 for kFirstPin and 1 for kSecondPin, and the later check after the private object is made still expects 0 for kFirstPin. It still reads the whole trace afresh at each call, so nothing there is loosened.

The first test, on slot 0, ends once its session is closed and the version command has been counted. I add the step a client would take next: open a session on the same card again. It must be public, because the log-in went with the last session, and C_Login must answer CKR_OK rather than CKR_USER_ALREADY_LOGGED_IN. The object made earlier must then be found once. I place this after the count of "80 14 05 00 00", whose command list is already taken, so that check keeps its exact meaning.

The test for a shared log-in shows that a read-only session has the user's state, but state is only what the module reports. I want to see that the session can also use the log-in. A third session, opened read-write beside it, makes a private object and is closed, and the read-only session must find that one object and still report CKS_RO_USER_FUNCTIONS. This comes after the check that no VERIFY follows the mark, because I do not want to tie that check to what an object write sends to the card.

For the same reason I count VERIFY commands only up to the log-in in the new swap cases, before any object is searched for. Whether the module verifies the PIN again around later card work is its own business, and the module has probably good reasons to do so after a reset. I also leave out a swap with the session still open, since the return codes in that situation are something these tests do not establish and I would be guessing at them.

A single test that runs through every swap would need fewer log-ins, but a failure in it would not say which property broke. Two separate cases keep the same-PIN question and the return trip apart, each with a name that says what fails. The price is four more tokens to initialise, and the rig notes that an initialisation takes hundreds of commands. I accept that, because these tests need distinct serials and must not go through InsertToken, which asks for the token information.

The new cases use slot 1 again and give each token a serial of its own. None of them calls C_GetTokenInfo, so the condition in the comment at the top, that the process never cached this information for any slot here, still holds. That comment should also name the wider scope, namely equal PINs, the returning card and where private data is found, so that a later reader does not add a call to C_GetTokenInfo and quietly defeat the purpose of the program.

@@ -1,7 +1,9 @@
 // A client that never asks for the token information (C_GetTokenInfo): its
 // log-in holds for its later calls, and a card swapped for another between
-// two calls still ends it. Its own program: every slot here is one whose
-// token information this process never cached.
+// two calls still ends it, also when both have the same User PIN and when the
+// first card comes back. Private data is found on the card it was made on, not
+// on the one swapped in. Its own program: every slot here is one whose token
+// information this process never cached.
 #include <algorithm>
 
 #include "TokenRig.h"
@@ -49,6 +51,16 @@
     cards.back()->Insert();
     return *cards.back();
   }
+  // Takes the card out and puts the one with this state into the same slot.
+  rig::VirtualCard& Replace(rig::VirtualCard& out, const std::string& state, const std::string& name) {
+    out.Remove();
+    return Put(out.Slot(), state, name);
+  }
+  // How often the card was sent a VERIFY of exactly this PIN.
+  static size_t VerifiesWith(const rig::VirtualCard& card, const char* pin) {
+    const auto commands = Commands(card);
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), VerifyOf(pin)));
+  }
   static size_t Verifies(const rig::VirtualCard& card, size_t from = 0) {
     const auto commands = Commands(card, from);
     return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), IsVerify));
@@ -94,6 +106,13 @@
   // know the card by its serial.
   const auto commands = Commands(card);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "80 14 05 00 00"), 1);
+  // The log-in ended with its last session: the next one on the same card is
+  // public until the user logs in again, and then finds the object.
+  const CK_SESSION_HANDLE again = Open(0);
+  EXPECT_EQ(State(again), CKS_RW_PUBLIC_SESSION);
+  ASSERT_EQ(P11().C_Login(again, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
+  EXPECT_EQ(PrivateDataFound(again), 1u);
+  ASSERT_EQ(P11().C_CloseSession(again), CKR_OK);
 }
 
 TEST_F(UncachedLogin, EndsWithACardSwappedBetweenTwoCalls) {
@@ -107,16 +126,14 @@
   // The session closed (its log-in with it), the card is swapped for
   // another one.
   ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
-  a.Remove();
-  rig::VirtualCard& b = Put(1, second, "c");
+  rig::VirtualCard& b = Replace(a, second, "c");
   h = Open(1);
   EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
   // The log-in ended with the first card: its PIN never reaches the second
   // one, whose own PIN is verified.
   ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kSecondPin), Len(kSecondPin)), CKR_OK);
-  const auto commands = Commands(b);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), VerifyOf(kFirstPin)), 0);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), VerifyOf(kSecondPin)), 1);
+  EXPECT_EQ(VerifiesWith(b, kFirstPin), 0u);
+  EXPECT_EQ(VerifiesWith(b, kSecondPin), 1u);
   EXPECT_EQ(Verifies(b), 1u);
   // The swap came before this log-in: sessions opened after it share it.
   const CK_SESSION_HANDLE readOnly = Open(1, CKF_SERIAL_SESSION);
@@ -124,9 +141,58 @@
   const CK_SESSION_HANDLE readWrite = Open(1);
   EXPECT_EQ(State(readWrite), CKS_RW_USER_FUNCTIONS);
   EXPECT_EQ(CreatePrivateData(readWrite), CKR_OK);
-  const auto later = Commands(b);
-  EXPECT_EQ(std::count(later.begin(), later.end(), VerifyOf(kFirstPin)), 0);
+  EXPECT_EQ(VerifiesWith(b, kFirstPin), 0u);
   ASSERT_EQ(P11().C_CloseAllSessions(1), CKR_OK);
+}
+
+TEST_F(UncachedLogin, EndsWithASwapForACardWithTheSamePin) {
+  // Two tokens as initialisation leaves them: the second one would accept
+  // the first one's PIN, so only the time of its VERIFY tells them apart.
+  const std::string first = Token("0A0B0C0D0E05");
+  const std::string second = Token("0A0B0C0D0E06");
+  rig::VirtualCard& a = Put(1, first, "e");
+  CK_SESSION_HANDLE h = Open(1);
+  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
+  ASSERT_EQ(CreatePrivateData(h), CKR_OK);
+  EXPECT_EQ(PrivateDataFound(h), 1u);
+  ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
+  rig::VirtualCard& b = Replace(a, second, "f");
+  h = Open(1);
+  EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(Verifies(b), 0u);
+  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
+  EXPECT_EQ(Verifies(b), 1u);
+  EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
+  // The first card's private object is not taken for the second one's.
+  EXPECT_EQ(PrivateDataFound(h), 0u);
+  ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
+}
+
+TEST_F(UncachedLogin, EndsAgainWhenTheFirstCardComesBack) {
+  const std::string first = Token("0A0B0C0D0E07", kFirstPin);
+  const std::string second = Token("0A0B0C0D0E08", kSecondPin);
+  rig::VirtualCard& a = Put(1, first, "g");
+  CK_SESSION_HANDLE h = Open(1);
+  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kFirstPin), Len(kFirstPin)), CKR_OK);
+  ASSERT_EQ(CreatePrivateData(h), CKR_OK);
+  ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
+  rig::VirtualCard& b = Replace(a, second, "h");
+  h = Open(1);
+  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kSecondPin), Len(kSecondPin)), CKR_OK);
+  EXPECT_EQ(PrivateDataFound(h), 0u);
+  ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
+  // The first card again, with a trace of its own: neither its earlier
+  // log-in nor the second card's is left.
+  rig::VirtualCard& back = Replace(b, first, "i");
+  h = Open(1);
+  EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(Verifies(back), 0u);
+  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kFirstPin), Len(kFirstPin)), CKR_OK);
+  EXPECT_EQ(VerifiesWith(back, kSecondPin), 0u);
+  EXPECT_EQ(VerifiesWith(back, kFirstPin), 1u);
+  // Its private object is found again.
+  EXPECT_EQ(PrivateDataFound(h), 1u);
+  ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
 }
 
 TEST_F(UncachedLogin, ANewSessionOnTheSameCardSharesIt) {
@@ -142,6 +208,13 @@
   EXPECT_EQ(State(next), CKS_RO_USER_FUNCTIONS);
   EXPECT_EQ(P11().C_Login(next, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_USER_ALREADY_LOGGED_IN);
   EXPECT_EQ(Verifies(card, mark), 0u);
+  // A private object made in a third session is found in the read-only one.
+  const CK_SESSION_HANDLE writer = Open(2);
+  EXPECT_EQ(State(writer), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(CreatePrivateData(writer), CKR_OK);
+  ASSERT_EQ(P11().C_CloseSession(writer), CKR_OK);
+  EXPECT_EQ(PrivateDataFound(next), 1u);
+  EXPECT_EQ(State(next), CKS_RO_USER_FUNCTIONS);
   ASSERT_EQ(P11().C_CloseSession(next), CKR_OK);
 }
 
